The OTDR module and option module identifications answer model, serial number and connector as three comma-separated fields, and a reader is meant to split them by position. That fails when one of the stored module texts itself contains a comma: the answer then has more than three fields, and the ones after the stray comma are read as the wrong item. Such an answer should still split into exactly three fields when it fits the caller's buffer, with a blank where the stored comma was. Texts without a comma, including empty ones, must be answered as today.

JoinSystemModuleTexts appends the three texts it receives unchanged and puts a comma after the first and after the second. Its comment promises that a reader can split the answer by position, and it backs the promise with the empty case, where three empty parts give ",,". The promise holds only while none of the three texts contains a comma, and nothing in the function checks for one.

A comma can get into a stored text. The calibration areas offer setters such as SetModelName and SetModelAt that take a caller's text, and what is documented for the OTDR texts is a length limit, not a set of allowed characters. I infer from this that a stored comma is probably kept as it is and comes back when the identity is read.

Take the model "OTDR,7", the serial number "1234" and the connector "SC". The present lines give "OTDR,7,1234,SC", which splits into four fields, so a reader takes "7" for the serial number and "1234" for the connector. With the new lines the answer is "OTDR 7,1234,SC", and each of the three fields is where the reader looks for it. With "OTDR7" as the model, both versions give "OTDR7,1234,SC".

I replace the stored comma with a blank instead of quoting the field or escaping the comma. Quotes or a backslash would be a new convention that every existing reader would have to learn, and a reader that simply splits at commas would still go wrong. Dropping the comma would also keep three fields, but it would run the two halves together, so "OTDR,7" and "OTDR7" would look the same. A blank keeps the halves apart and needs no change on the reading side.

The join is the right place for this, because the comma has a special meaning only there. In a text that is answered alone a comma does no harm, so I do not want to alter the stored value or the getters that return a single text. Both module identification getters probably build their answers through this one function, so they are corrected together. Refusing commas when a text is stored would not help units whose calibration memory already holds one.

The helper takes a std::string_view, finds the next separator, appends the part before it and then a blank, and continues after it. Whatever remains at the end is appended as it is, so a text without a comma takes a single Append, just as it does now. ValueTextBuilder already accepts a std::string_view and a single char, and it cuts and terminates the result itself, so the helper needs no length arithmetic. I include the string_view header directly because the file now names the type.

Each comma becomes exactly one blank, so the joined answer keeps its length and a short buffer cuts it at the same character as before. In a buffer of 8 bytes the example above gives "OTDR,7," today and "OTDR 7," afterwards. A buffer that is too small can still lose the later fields, since the answer is cut to the buffer as before; the three-field guarantee is for an answer that fits. Empty parts still give ",,", and a text that consists of a single comma becomes a single blank. The comment at the top of the file should mention the substitution, because someone who compares the joined answer with the stored model would otherwise be surprised.

A test should store a model with a comma in it and check the whole joined text, not just the number of commas, and it should do so for both module identifications. Useful further cases are a comma at the start and at the end of a text, two commas in a row, and a comma in the connector, which is the last field. Next to these, the ordinary identity and the answer ",," for three empty texts should be pinned down, so that the common answers are shown to stay as they are.

@@ -4,7 +4,9 @@
  * manager, either through the two small text helpers or with a lambda handed to
  * ReadFromSyncManager. Others read driver words, the instrument status or the calibration grams
  * reached through the owning container. The text getters fill the caller's buffer and return 0
- * whatever they found, so only the buffer carries the answer.
+ * whatever they found, so only the buffer carries the answer. The two module identifications join
+ * three texts with commas; a comma stored inside one of those texts is answered as a blank, so it
+ * cannot be taken for the end of a field.
  */
 #include "grams/valid/SystemValidGram.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr int32_t kSystemValidNoCounter = 1;
 // A module text (model, serial number, connector) read for the joined identity.
 constexpr size_t kSystemValidModuleText = 32;
+// Stands between the texts of a joined identity, so it must not appear inside one of them.
+constexpr char kSystemValidFieldSeparator = ',';
+// Written in place of a separator that a module text contains.
+constexpr char kSystemValidFieldBlank = ' ';
 
 // A version word as "%01x.%02x": high byte, low byte.
 void FormatSystemVersionWord(uint32_t word, char* buffer, size_t size)
@@ -45,12 +52,30 @@
     }
 }
 
+// One field of a joined identity: the text with a blank for every separator inside it.
+void AppendSystemModuleText(ValueTextBuilder& joined, std::string_view text)
+{
+    // One character is written for each one read, so the field keeps the length of its text.
+    size_t at = text.find(kSystemValidFieldSeparator);
+    while (at != std::string_view::npos) {
+        joined.Append(text.substr(0, at)).Append(kSystemValidFieldBlank);
+        text.remove_prefix(at + 1);
+        at = text.find(kSystemValidFieldSeparator);
+    }
+    joined.Append(text);
+}
+
 // Three module texts joined as "%s,%s,%s", cut to the buffer.
 void JoinSystemModuleTexts(const char* first, const char* second, const char* third, char* buffer, size_t size)
 {
-    // The commas are appended even around empty texts, so three empty parts give ",," and a reader
-    // can still split the answer by position.
-    ValueTextBuilder(buffer, size).Append(first).Append(',').Append(second).Append(',').Append(third);
+    // The separators are appended even around empty texts, so three empty parts give ",,". As no
+    // field contains one itself, a reader can split the answer by position.
+    ValueTextBuilder joined(buffer, size);
+    AppendSystemModuleText(joined, first);
+    joined.Append(kSystemValidFieldSeparator);
+    AppendSystemModuleText(joined, second);
+    joined.Append(kSystemValidFieldSeparator);
+    AppendSystemModuleText(joined, third);
 }
 
 // A text of the system manager into the caller's buffer; 0.
